When a settings file holds the same section header more than once, for instance after someone appends a second [main] by hand, only the first occurrence counts. Keys under the later one are ignored on reading and listing, and writing such a key adds a second copy. Erasing the section brings the later one to life, and deleting a repeated key uncovers its next value.

Treat all occurrences as one section for reading, listing, writing, deleting, erasing and numbered lists. If a key is repeated, its first value should still win. Files without repetitions must behave as they do today.

FindSection returns a single Span. It remembers the first header that matches the requested name, and the next header of any name sets `end` and returns. A second header with the same name is therefore never reached, and whatever stands below it does not exist for any code that starts from that Span.

A small file shows the effect on reading. Take the lines "[main]", "A=1", "[other]", "[main]", "B=2". For "main" the present FindSection gives header 0, begin 1 and end 2. FindKey then looks at line 1 only, so a search for "B" ends in npos and a read falls back to its default, although the file plainly says B is 2. Nothing tells the user that the line is ignored.

Writing is no better. SetValue looks up the key in the same Span, does not find "B", and inserts a new line at the end of the first block. Writing 3 gives "[main]", "A=1", "B=3", "[other]", "[main]", "B=2". The file now contradicts itself, and someone who opens it cannot easily tell which of the two lines is in force.

The removing operations are worse, because they revive text that was dormant. EraseSection on the same file erases lines 0 and 1 and leaves "[other]", "[main]", "B=2". The later block is now the first match, so the section that was just erased is back with a value that was hidden before. DeleteKey has a similar fault inside one block: with "[main]", "A=1", "a=2" it erases only "A=1", and the next lookup of "A" finds "a=2", since keys are compared without regard to case.

The cause is the shape of the result, not any single caller, so I want to fix it there. FindSection should return every matching block in file order, as a vector of Span, and an empty vector should mean that the section is absent. That also removes the npos sentinels from Span, because a Span then exists only for a header that was really found. FindSection and FindKey keep their names, so an expression that passes the result of one straight to the other, as DeleteKey does, still compiles. The string and existence reads are probably composed the same way; that has to be checked, but they should need no change of their own.

One alternative is to merge the blocks when the lines are loaded. I reject it because the edits work on the loaded lines and store them back. An unrelated write would then rearrange the user's file and move comments away from the text they describe. Looking at the blocks where they stand leaves the layout alone, and a read needs no special copy.

Precedence needs a decision. I keep the first occurrence, both within a block and across blocks. The first matching key in the first block is what FindKey returns today, so any key that is found now keeps its value. Letting the last one win would suit somebody who appends overrides, but it would change values that the program already reads correctly from existing files.

For the sample file the new FindSection gives the blocks {0, 1, 2} and {3, 4, 5}. A helper, KeyLines, walks the blocks and collects the indexes of the key lines, here 1 and 4. FindKey takes the first of these whose key matches, so "B" resolves to line 4 and its value 2 is read. Writing 3 replaces line 4 with "B=3" and adds no second copy.

KeyLines also serves ReadSection and ReadSectionValues, which today contain the same loop over one Span. Both will follow the same indexes, so names and values still line up position by position. A repeated key is still listed once for each of its lines. I leave that alone, because dropping repeats would change what the lists return for a file with a single block.

A key that is in none of the blocks still goes into the first block, after its last non-empty line. With a single block this is exactly the present position. The last block would also be possible, but the first is where such a key lands today. When the vector is empty, SetValue appends the section at the end of the file, with the same blank-line rule as now.

DeleteKey will repeat the lookup until FindKey returns npos, and report a change only if it erased something. Searching again after each erase avoids stale indexes, and repeated keys are rare enough that the extra passes do not matter. EraseSection will erase the blocks from the last to the first, so the indexes of the blocks still to be erased stay valid. On the sample file it leaves just "[other]". If there is no block, it returns false, so an absent section still causes no change.

WriteNumberedSection has to change together with the list reads. The history code reads its entries with ReadSectionValues and writes them back with WriteNumberedSection under the same section. If reading merged the blocks while writing cleared only the first, the entries of the later block would be read again after each write and pile up. So the old keys have to go from all the blocks before the new ones are inserted.

Take "[h]", "0=a", "; note", "[h]", "1=b" and the single value "c". The present code produces "[h]", "0=c", "; note", "[h]", "1=b". The new code erases lines 4 and 1, then inserts at index 1, which gives "[h]", "0=c", "; note", "[h]". That index is still correct, because the erased keys all stand at or after the first block's `begin`. The later header stays along with any comments below it, since this call promises to replace keys, not to tidy the file. With one block the result is the same as before: numbered keys first, then the remaining lines in their order.

Tests should use a file with a split section, with the two headers in different letter case. They should pin that a key in the later block is read and listed, that writing it leaves exactly one line for it, and that a key present in both blocks gives the first value. After DeleteKey the key should be absent, including when it was repeated within one block, and after EraseSection no key of the section should remain while the section in between survives. A numbered list written over two blocks should read back as just the new values. A single-block case compared on the full file text would guard the present layout.

@@ -79,43 +79,48 @@
     return Trim(v);
 }
 
-// Line range [begin, end) of a section's body; begin == npos when the section is absent.
+// One block of a section: its header line and the body lines [begin, end) below it. A section has
+// as many blocks as the file has headers with its name.
 struct Span {
-    // header is the section's own line, begin the line after it, and end the next header or
-    // lines.size().
-    size_t header = std::string::npos, begin = std::string::npos, end = std::string::npos;
+    // begin is the line after header, and end the next header of any name or lines.size().
+    size_t header, begin, end;
 };
 
-// The first section with a matching name wins: once it is found, the next header of any name ends
-// the span, so a later duplicate of the section is never seen. For ["[A]","x=1","[B]","y=2"] and
-// "b", the result is header 2, begin 3, end 4.
-Span FindSection(const std::vector<std::string>& lines, const std::string& section) {
-    Span s;
+// Every block of the section, in file order; empty when the section is absent. For
+// ["[A]","x=1","[B]","y=2","[a]","z=3"] and "a", the result is {0, 1, 2} and {4, 5, 6}.
+std::vector<Span> FindSection(const std::vector<std::string>& lines, const std::string& section) {
+    std::vector<Span> blocks;
     std::string name;
+    bool inside = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!SectionName(lines[i], name))
             continue;
-        if (s.begin != std::string::npos) {
-            s.end = i;
-            return s;
-        }
-        if (SameText(name, section)) {
-            s.header = i;
-            s.begin = i + 1;
-        }
-    }
-    if (s.begin != std::string::npos)
-        s.end = lines.size();
-    return s;
-}
-
-// Returns the first matching key in the span; later duplicates of the key are never read or
-// written.
-size_t FindKey(const std::vector<std::string>& lines, const Span& s, const std::string& key) {
-    if (s.begin == std::string::npos)
-        return std::string::npos;
+        if (inside)
+            blocks.back().end = i;
+        inside = SameText(name, section);
+        if (inside)
+            blocks.push_back({i, i + 1, lines.size()});
+    }
+    return blocks;
+}
+
+// The indexes of the key lines in all the blocks, in ascending order. A repeated key is there once
+// for each of its lines.
+std::vector<size_t> KeyLines(const std::vector<std::string>& lines, const std::vector<Span>& blocks) {
+    std::vector<size_t> found;
     std::string k;
-    for (size_t i = s.begin; i < s.end; ++i)
+    for (const Span& s : blocks)
+        for (size_t i = s.begin; i < s.end; ++i)
+            if (KeyOf(lines[i], k))
+                found.push_back(i);
+    return found;
+}
+
+// Returns the first matching key in the blocks; later duplicates of the key, in the same block or
+// in another one, are never read or written.
+size_t FindKey(const std::vector<std::string>& lines, const std::vector<Span>& blocks, const std::string& key) {
+    std::string k;
+    for (const size_t i : KeyLines(lines, blocks))
         if (KeyOf(lines[i], k) && SameText(k, key))
             return i;
     return std::string::npos;
@@ -285,13 +290,11 @@
 // Comments and blank lines are skipped; duplicate keys each appear.
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const {
     std::vector<std::string> lines = LoadForReading();
-    Span s = FindSection(lines, section);
     std::vector<std::string> keys;
     std::string k;
-    if (s.begin != std::string::npos)
-        for (size_t i = s.begin; i < s.end; ++i)
-            if (KeyOf(lines[i], k))
-                keys.push_back(k);
+    for (const size_t i : KeyLines(lines, FindSection(lines, section)))
+        if (KeyOf(lines[i], k))
+            keys.push_back(k);
     return keys;
 }
 
@@ -299,13 +302,9 @@
 // index.
 std::vector<std::string> TIniFile::ReadSectionValues(const std::string& section) const {
     std::vector<std::string> lines = LoadForReading();
-    Span s = FindSection(lines, section);
     std::vector<std::string> values;
-    std::string k;
-    if (s.begin != std::string::npos)
-        for (size_t i = s.begin; i < s.end; ++i)
-            if (KeyOf(lines[i], k))
-                values.push_back(ValueOf(lines[i]));
+    for (const size_t i : KeyLines(lines, FindSection(lines, section)))
+        values.push_back(ValueOf(lines[i]));
     return values;
 }
 
@@ -323,18 +322,18 @@
               const std::string& value) {
     // A line break in the value becomes a blank, so the value stays on a single line.
     const std::string clean = OneLine(value);
-    Span s = FindSection(lines, section);
+    const std::vector<Span> blocks = FindSection(lines, section);
     std::string line = key + "=" + clean;
     // A missing section is added at the end of the file. A blank line separates it from the text
     // above, unless the file is empty or already ends with a blank line.
-    if (s.begin == std::string::npos) {
+    if (blocks.empty()) {
         if (!lines.empty() && !Trim(lines.back()).empty())
             lines.emplace_back();
         lines.push_back("[" + section + "]");
         lines.push_back(line);
         return true;
     }
-    size_t i = FindKey(lines, s, key);
+    size_t i = FindKey(lines, blocks, key);
     if (i != std::string::npos) {
         std::string existing; // the key keeps the spelling it has in the file
         KeyOf(lines[i], existing);
@@ -345,9 +344,10 @@
         lines[i] = line;
         return true;
     }
-    // New keys go after the section's last non-empty line.
-    size_t at = s.end;
-    while (at > s.begin && Trim(lines[at - 1]).empty())
+    // New keys go after the last non-empty line of the section's first block.
+    const Span& first = blocks.front();
+    size_t at = first.end;
+    while (at > first.begin && Trim(lines[at - 1]).empty())
         --at;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
     return true;
@@ -388,27 +388,31 @@
     WriteString(section, key, value.toString(Qt::ISODate).toStdString());
 }
 
-// Only the first line with the key is removed.
+// Every line with the key is removed, in each block of the section; a duplicate left behind would
+// become the key's value.
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
     Modify([&](std::vector<std::string>& lines) {
+        bool changed = false;
         size_t i = FindKey(lines, FindSection(lines, section), key);
-        if (i == std::string::npos)
-            return false;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-        return true;
+        while (i != std::string::npos) {
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+            changed = true;
+            i = FindKey(lines, FindSection(lines, section), key);
+        }
+        return changed;
     });
 }
 
-// The span runs up to the next header, so comments and blank lines that follow the section's keys
-// go with it.
+// Every block of the section is removed. A block runs up to the next header, so comments and blank
+// lines that follow its keys go with it.
 void TIniFile::EraseSection(const std::string& section) {
     Modify([&](std::vector<std::string>& lines) {
-        Span s = FindSection(lines, section);
-        if (s.header == std::string::npos)
-            return false;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(s.header),
-                    lines.begin() + static_cast<std::ptrdiff_t>(s.end));
-        return true;
+        const std::vector<Span> blocks = FindSection(lines, section);
+        // The last block goes first, so the indexes of the earlier ones stay valid.
+        for (auto s = blocks.rbegin(); s != blocks.rend(); ++s)
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(s->header),
+                        lines.begin() + static_cast<std::ptrdiff_t>(s->end));
+        return !blocks.empty();
     });
 }
 
@@ -420,24 +424,22 @@
         std::vector<std::string> numbered;
         for (size_t i = 0; i < values.size(); ++i)
             numbered.push_back(std::to_string(i) + "=" + OneLine(values[i]));
-        Span s = FindSection(lines, section);
-        if (s.header == std::string::npos) {
+        const std::vector<Span> blocks = FindSection(lines, section);
+        if (blocks.empty()) {
             if (!lines.empty() && !Trim(lines.back()).empty())
                 lines.emplace_back();
             lines.push_back("[" + section + "]");
             lines.insert(lines.end(), numbered.begin(), numbered.end());
             return true;
         }
-        std::vector<std::string> body;
-        std::string k;
-        for (size_t i = s.begin; i < s.end; ++i)
-            if (!KeyOf(lines[i], k))
-                body.push_back(lines[i]);
-        // The keys first, then what else the section held (comments, the blank line before the next section).
-        numbered.insert(numbered.end(), body.begin(), body.end());
-        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(s.begin);
-        lines.erase(first, lines.begin() + static_cast<std::ptrdiff_t>(s.end));
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(s.begin), numbered.begin(), numbered.end());
+        // The old keys go from every block, the last one first, so the earlier indexes stay valid.
+        const std::vector<size_t> oldKeys = KeyLines(lines, blocks);
+        for (auto i = oldKeys.rbegin(); i != oldKeys.rend(); ++i)
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*i));
+        // The new keys come right after the first header, before what else the section held (comments, the
+        // blank line before the next section). No line above that place was erased, so its index still holds.
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(blocks.front().begin), numbered.begin(),
+                     numbered.end());
         return true;
     });
 }
